The toolbar numbering test writes the same registration loop twice. Each copy has its own hand-written tool count, and one result list is cleared and reused between the two cases. A changed group pattern must therefore be matched by a separate count. Please have the test state the registration steps once and let each case give only its group pattern and expected buttons, with every present check kept.

The test builds two registries, `grouped` and `oneGroup`, and both are filled by nearly the same loop: make a tool named T plus its index, add it, and append the returned toolbar button to `buttons`. The first loop also passes `starts[i]`, while the second relies on the default of `tool()`. The cases share one mutable `buttons` list, so the second works only because `buttons.clear()` runs before it. The bound 8 in the first loop is also separate from the `starts` array. A ninth entry in the array would be silently ignored unless the bound changed too, and a shorter array would be read past its end.

I want one helper in the anonymous namespace, `addTools`, which takes the registry and a `QList<bool>` with one entry per tool, and returns the buttons. The loop bound then comes from the list's size, so the pattern alone decides how many tools are registered. The registry has to be passed by reference rather than created inside the helper, because the checks after the first comparison still query `grouped` by tray index and by button. A single loop over a table of cases would also remove the duplication, but those follow-up checks belong to the grouped case only, so a table would need a special branch for them.

The ids matter. The grouped case expects the tool at tray index 12 to have the id T7, so the helper has to count from zero and use the same name pattern. The group flags have to keep their order as well, since order is what gives the numbers. For the pattern true, false, true, false, false, true, false, false, the present lines collect 2, 3, 5, 6, 7, 9, 10, 15. The new lines make the same eight `add` calls with the same flags, so they collect the same list, with 15 being the number of the eighth tool, past the shell's seven slots.

For the single group, the present lines add seven tools with the default flag, which is false, and expect 2 to 8. I pass `QList<bool>(7, false)`, which gives seven tools with the same flag and the same expected list. Parentheses are needed there, because braces would be read as a two-element list instead, and 7 cannot be narrowed to `bool` in one. Each case gets its own const result, so nothing has to be cleared. I keep the call to `addTools` outside `QCOMPARE`, because it changes the registry and I prefer not to hide that inside an assertion macro.

Both full button lists remain compared, and the later checks on `grouped` see the same registry contents as today. No new test case is needed, since these two comparisons already pin down what the helper must do: the number of tools, their order and their flags. The T7 check pins the naming. The helper only uses `ToolRegistry::add`, `tool()` and Qt types the test already works with, so no include changes, and nothing outside the test is affected.

@@ -28,6 +28,15 @@
     return d;
 }
 
+// Registers the tools T0, T1, ... in order, one for each entry of `startsGroup`, which says
+// whether that tool starts a group; returns their toolbar buttons.
+QList<int> addTools(ToolRegistry& registry, const QList<bool>& startsGroup) {
+    QList<int> buttons;
+    for (qsizetype i = 0; i < startsGroup.size(); ++i)
+        buttons << registry.add(tool(QStringLiteral("T%1").arg(i), startsGroup.at(i)));
+    return buttons;
+}
+
 // A dispatcher on fakes over a fresh data file.
 struct Shell {
     QTemporaryDir dir;
@@ -50,11 +59,9 @@
     // buttons and tray indexes after the shell's own entries, which no tool ever takes.
     void numbersFollowTheOrderAndTheGroups() {
         ToolRegistry grouped;
-        const bool starts[] = {true, false, true, false, false, true, false, false};
-        QList<int> buttons;
-        for (int i = 0; i < 8; ++i)
-            buttons << grouped.add(tool(QStringLiteral("T%1").arg(i), starts[i]));
-        QCOMPARE(buttons, (QList<int>{2, 3, 5, 6, 7, 9, 10, 15}));
+        const QList<int> groupedButtons =
+            addTools(grouped, {true, false, true, false, false, true, false, false});
+        QCOMPARE(groupedButtons, (QList<int>{2, 3, 5, 6, 7, 9, 10, 15}));
         QCOMPARE(grouped.toolbarButtonOfTrayIndex(6), 10);
         QCOMPARE(grouped.toolOfTrayIndex(12)->id, QStringLiteral("T7"));
         for (int index : {-1, 7, 8, 9, 10, 11, 13})
@@ -63,10 +70,8 @@
             QVERIFY(!grouped.toolOfButton(button));
 
         ToolRegistry oneGroup;
-        buttons.clear();
-        for (int i = 0; i < 7; ++i)
-            buttons << oneGroup.add(tool(QStringLiteral("T%1").arg(i)));
-        QCOMPARE(buttons, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+        const QList<int> oneGroupButtons = addTools(oneGroup, QList<bool>(7, false));
+        QCOMPARE(oneGroupButtons, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
     }
 
     // The program's list fills the tray's and the toolbar's slots in its order, and each
